When a year has to be picked from the portal's year list and the list does not contain it, the fetch still goes through the motions of choosing it and carries on with the wrong page. The user waits and then gets a failure that hides the cause. Such a year should end there as a failed year, with a message that names the year and the choices the list does offer.

In reachYearPage, once the select named YearSelect is found, the code settles, calls PageWaits::markPages, clears m_atChooser and calls BrowserDriver::chooseOption with route.option. Nothing checks that the option exists. chooseOption selects nothing when the text is missing, yet it still fires "onchange". The page's own handler therefore runs with no year selected, and the fetch goes on as if the choice had been made. What follows depends on the portal: probably a wait for a page that never loads, then a later step that fails for a reason unrelated to the year.

The right moment to decide is just before the choice, while the page is untouched. BrowserDriver::findOptionIndex already answers the question with the same exact text comparison, and it gives -1 when no option matches. I test it after settle(2000, 0, {}), so the fixed pace still gives the page its pause first, and before markPages and m_atChooser = false. If the year is absent, the window still shows what it showed and m_atChooser keeps its value, which is correct because nothing has been sent to the portal. Checking the page after the choice would be weaker, since "onchange" would already have fired.

For the outcome I use FetchOutcome::YearSelectMissing. It is the closest existing value, and a new one would mean changing the enum and probably the places that handle it. The reason text makes the distinction: it says that the list lacks the year and names the options it has. A small local function, yearNotOffered, builds that text from optionCount and optionText. It trims the texts and leaves blank ones out, so an empty placeholder entry does not show up as a stray comma. If nothing remains, the sentence ends without the parenthesis.

Take year 2003 with a select that offers 2004 and 2005. Today findOptionIndex would give -1, but nobody asks: chooseOption leaves the select without a selection, "onchange" fires and the fetch continues. With the check, reachYearPage returns std::nullopt and the failure reads «Η επιλογή έτους «YEAR» δεν περιέχει το έτος 2003 (διαθέσιμες επιλογές: 2004, 2005).». For 2004 with the same select, findOptionIndex gives 0, the check passes, and markPages and chooseOption run as they do now. An option whose text is "2003 " with a trailing space does not match exactly, so it counts as missing. chooseOption looks for the exact text too, so this adds no new refusal of a year that could have been chosen.

A test should serve a year list without the requested year and pin down the YearSelectMissing outcome, the year and the offered options in the reason, and that the page's "onchange" handler never ran. A second case with an empty select should check the shorter sentence. A list that holds the year should still lead to the choice. The extra calls ask the page itself and can throw BrowserError, just as chooseOption can at the same point, so error handling needs no change.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 using namespace PortalRoutes;
+
+namespace {
+
+// The failure of a year that the select "YEAR" does not offer, naming what it offers.
+FetchResult yearNotOffered(const BrowserElement &select, int year)
+{
+    QStringList offered;
+    const int count = select.optionCount();
+    for (int i = 0; i < count; ++i) {
+        const QString text = select.optionText(i).trimmed();
+        if (!text.isEmpty())
+            offered.append(text);
+    }
+    QString reason = QStringLiteral("Η επιλογή έτους «%1» δεν περιέχει το έτος %2").arg(YearSelect).arg(year);
+    if (!offered.isEmpty())
+        reason += QStringLiteral(" (διαθέσιμες επιλογές: %1)").arg(offered.join(QStringLiteral(", ")));
+    reason += QStringLiteral(".");
+    return FetchResult::ended(FetchOutcome::YearSelectMissing, reason);
+}
+
+} // namespace
 
 const QString PortalSession::ClientRefusedMessage
     = QStringLiteral("Η πύλη δεν δέχτηκε τον Α.Φ.Μ. %1 (δεν υπάρχει εξουσιοδότηση για τον πελάτη).");
@@ -288,6 +309,12 @@
         if (const auto page = m_driver.findDocumentByUrl(route.selectPage)) {
             if (const auto select = m_driver.findElementByName(*page, YearSelect)) {
                 settle(2000, 0, {});
+                // A year the select does not offer ends here: choosing it would select
+                // nothing and still fire "onchange". The window keeps the page it shows.
+                if (BrowserDriver::findOptionIndex(*select, route.option) < 0) {
+                    failure = yearNotOffered(*select, year);
+                    return std::nullopt;
+                }
                 PageWaits::markPages(m_driver);
                 m_atChooser = false;
                 BrowserDriver::chooseOption(*select, route.option);
